A link that stands around block elements, or has a line break inside it, is lost at the first paragraph boundary: later text is plain and the link may be listed without text. Each paragraph inside such a link should carry its target and have its own entry in the page's links, so whole-block links work.

When a paragraph ends, flush calls endLink, which records the open link and resets link_. Nothing opens it again, although the anchor may still be open. For a link x around a block that holds "Go", the paragraph boundary comes before the text. The link is therefore recorded with an empty text, and "Go" becomes a paragraph with an empty href. For a link x around "One", a line break and "Two", only "One" keeps the target.

I let flush remember the open link's href before endLink runs and reopen the link once the paragraph is cleared. It starts at offset 0, because the next paragraph starts empty. Leaving the link open without closing it would not work: its start is an offset into the old paragraph_, and the isOneLink check needs a recorded text for each paragraph. I accept one entry in links_ per paragraph, since a single entry would need text joined across paragraphs. The cost is a copy of href for each of them.

Reopening alone would leave stray entries with empty text, so the Link has to know that it is a continuation. A continued part without text is dropped and touches neither list. The first continued part with text replaces an empty entry left by the part before it. That entry is the last one in links_, because any other anchor with a target closes the open link before recording its own. With this, the first example gives one link x with "Go" and a "Go" paragraph with href x. The second gives the links "One" and "Two", both with target x, and both paragraphs carry x.

A link with no text at all still gives its single empty entry, even with a block inside it. Tests should pin down both examples, that empty case, and text after the closing anchor, which must stay unlinked. An empty link around a block followed by a second link "Go" is also worth a case: the dropped part must not stop that paragraph from counting as one link.

@@ -207,6 +207,15 @@
     const std::string text = link_->start < paragraph_.size()
                                  ? std::string(trim(std::string_view(paragraph_).substr(link_->start)))
                                  : "";
+    if (link_->continued) {
+      // links_ ends with this anchor's previous part, because another link would have closed this
+      // one first. A part without text adds nothing; one with text replaces an empty part.
+      if (text.empty()) {
+        link_.reset();
+        return;
+      }
+      if (document_.links_.back().text.empty()) document_.links_.pop_back();
+    }
     // links_ gathers the whole page's links; the second list lasts until flush, which uses it to
     // recognise a paragraph that is one link.
     document_.links_.push_back(HtmlLink{link_->href, text});
@@ -216,7 +225,9 @@
 
   void flush() {
     // The open link must be closed first: its start is an offset into paragraph_, which is cleared
-    // below.
+    // below. Its anchor may stand around whole blocks, so the link goes on in the next paragraph.
+    std::optional<Link> next;
+    if (link_) next = Link{link_->href, 0, true};
     endLink();
     if (!paragraph_.empty()) {
       // Link text is trimmed and the paragraph has no outer white space, so equality means nothing
@@ -228,12 +239,15 @@
     }
     paragraph_.clear();
     linksInParagraph_.clear();
+    link_ = std::move(next);
     pendingSpace_ = false;
   }
 
   struct Link {
     std::string href;
     std::size_t start;
+    // Whether the anchor began in an earlier paragraph.
+    bool continued = false;
   };
 
   HtmlDocument& document_;
@@ -241,7 +255,7 @@
   bool sawTitle_ = false;
   std::string paragraph_;
   bool pendingSpace_ = false;
-  // Set between an anchor's start and its end or the next flush, whichever comes first.
+  // Set between an anchor's start and its end; flush starts it anew for the next paragraph.
   std::optional<Link> link_;
   std::vector<HtmlLink> linksInParagraph_;
 };
